RunLoradd should read as start-up and wiring, but most of it is the full working of the Edit, Add, Delete and save commands, written inside the callbacks it hands to the list window. The same "show the refusal and stop" steps are spelled out for each change, and the order of the checks is hard to follow between the wiring lines. Please give each of those four commands a separate, named place in this file and state the refusal handling once. Nothing may change for users: same messages, same order of questions, same results, and RunLoradd keeps its signature.

RunLoradd creates the Editor, fills in a ListWindowCallbacks and runs the window, which would be a short function if that were all it did. In fact the bodies of the edit, add, remove and write callbacks are all written in place as lambdas. Those four bodies take up most of the function, so the lines that explain how the program is put together are scattered between lines that decide when an entry may be changed.

The four commands are not trivial either. Each has an order of steps that matters. Edit first checks that there is a selection, then asks RefuseChange, then builds the state with EditState, shows a possible warning, runs the dialog and finally calls ApplyEdit. Delete builds its question first, then asks RefuseChange, and only then looks at the Confirm setting. A reader who wants to check one of these orders has to find it inside a nested lambda in a function about something else.

There is also plain repetition. Edit, add and remove each contain the same construct: take an optional text from RefuseChange, call Tell with it when it is present, and return. Add contains the construct a second time for the result of ApplyAdd, without the return because nothing follows it. That makes four copies of one rule, namely that a refusal is shown to the user and ends the command. If the way of showing a refusal changes, all four have to be found.

So I give each of the four commands a function in an unnamed namespace just above RunLoradd: EditCommand, AddCommand, RemoveCommand and WriteCommand. Each takes the Editor and the window as parameters, and WriteCommand also takes the path. The callbacks then shrink to one call each, and RunLoradd shows its real content: the object that must outlive the window, the wiring, and the run.

The repeated refusal step becomes a small helper, ToldRefusal. It takes the owner window and an optional text, shows the text with Tell when there is one, and returns whether there was one. The three RefuseChange checks become a condition followed by a return. For ApplyAdd I simply ignore the return value, because the command ends there in either case. The helper does not call RefuseChange itself, since then it would not fit the ApplyAdd result, which is the same kind of text from a different function.

I considered a class that holds the Editor and the path, with the commands as member functions. It would save passing the Editor along, but the callbacks would still need lambdas to reach the members, and the lifetime question that the comment in RunLoradd explains would move to a new object without getting any simpler. Free functions with an explicit Editor& show directly what each command may touch. WriteCommand can even take a const Editor&, because SaveEditor accepts one, and so the signature says that saving does not alter the table.

I leave two callbacks as they are. The read callback belongs to start-up: it assigns a fresh Editor over the existing one, and the comment on the Editor's lifetime refers to exactly that assignment, so the two should stay together. The move_entry callback is already a single call to MoveEntry, and a named function around it would add nothing.

The order of steps must survive the move exactly, because it decides which message box appears. Take a dictionary that was only partly loaded, so that complete is false, with an entry selected. If the user chooses Delete today, DeleteQuestion yields a text, RefuseChange(editor, false) yields a refusal, Tell shows it and the callback returns before any question appears. In RemoveCommand the question is likewise built first, ToldRefusal shows the same refusal and returns true, and the function returns. One box appears in both cases, and the entry stays.

The other path through Delete is the Confirm setting. With model.confirm true and the answer No, MessageBox returns kIdNo, which is 7 and differs from kIdYes, which is 6, so the present callback returns and DeleteSelected is not called. With model.confirm false the short-circuit in the condition skips the box and the entry goes at once. I carry that condition over unchanged, including its && order, because swapping the operands would show a question that the user has switched off.

Add has one point that deserves care. When the dialog has accepted the texts, ApplyAdd can still return a refusal, and today that text is shown and the typed entry is dropped. In the new form ApplyAdd(editor, state) is the argument of ToldRefusal, so the insertion is carried out before the helper looks at the result. When ApplyAdd returns an empty optional, the helper shows nothing and the entry is in the table, just as before. The optional is a temporary bound to a const reference, and it lives until the end of the full expression, so the text is still valid while the box is open.

For saving, the return value is the part the window depends on. ListWindowCallbacks documents that false from write keeps the window open with the changes. Today a failed SaveResult leads to Tell with its message and then false, while a successful one shows its warnings and returns true. WriteCommand does the same, and the callback passes its result on with a return. Forgetting that return would not compile quietly into something wrong, since the callback is a std::function that returns bool, but it is the only one of the four where the result matters. I keep the loop over saved.warnings as it stands.

Some smaller things follow. The new helper names std::optional in its signature, and the present code already uses it while getting the header through other includes, so I include <optional> directly. The comment at the top says that the callbacks work on the Editor by reference and that edit and add both prepare a DialogState. It should now name EditCommand and AddCommand, so that it leads to the functions that do this. The comments inside the bodies move with the code they explain.

Callers are not affected. The program's main function passes kDictionaryFileName to RunLoradd and uses the returned code, and the window tests call it with a path and expect 0 in at least one case. The signature, the window configuration and the value from window.Run() stay as they are. The new functions have internal linkage, so they cannot clash with a name in another source file.

Since the behaviour is meant to be identical, the tests that drive RunLoradd are the right check, and I would not write tests against the internal functions. What such tests should pin down is the sequence in the headless message log: a refusal alone for Edit, Add and Delete on a partly loaded file, the delete question only when Confirm is on, and a failed save that shows its message and leaves the window open. Whether each of these is already covered still has to be checked in the test file.

@@ -1,13 +1,14 @@
 /*
  * Builds the edit dialog from a template held as data, runs it, and ties the list window's
- * commands to the editor's functions. RunLoradd owns the one Editor, and its callbacks work on it
- * by reference; edit and add both prepare a DialogState, pass it through RunEditDialog and hand
+ * commands to the editor's functions. RunLoradd owns the one Editor and lends it to each command;
+ * EditCommand and AddCommand prepare a DialogState, pass it through RunEditDialog and hand
  * the result to ApplyEdit or ApplyAdd. Inside the dialog, ShowAndTell has to run at the start and
  * after each change of class, because groups of controls share the same place. The caller's state
  * changes only once CheckDialog has accepted what ReadControls collected.
  */
 #include "editors/loradd/windows.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,84 @@
   return config;
 }
 
+namespace {
+
+// Shows `refusal` when there is one, and returns whether there was.
+bool ToldRefusal(ui::Hwnd owner, const std::optional<std::string>& refusal) {
+  if (refusal) {
+    Tell(owner, *refusal);
+  }
+  return refusal.has_value();
+}
+
+// Runs the dialog over the selected entry and replaces the entry with what was accepted.
+void EditCommand(Editor& editor, ui::Hwnd window) {
+  if (!editor.model.selected()) {
+    return;
+  }
+  // Asked before the dialog opens, so the user does not type a change that would then be turned
+  // down. The second argument of RefuseChange is true only for adding.
+  if (ToldRefusal(window, RefuseChange(editor, false))) {
+    return;
+  }
+  std::string warning;
+  std::optional<DialogState> state = EditState(editor, &warning);
+  if (!state) {
+    return;
+  }
+  if (!warning.empty()) {
+    Tell(window, warning);
+  }
+  if (RunEditDialog(window, &*state)) {
+    ApplyEdit(editor, *state);
+  }
+}
+
+// Runs the dialog over an empty state and inserts what was accepted.
+void AddCommand(Editor& editor, ui::Hwnd window) {
+  if (ToldRefusal(window, RefuseChange(editor, true))) {
+    return;
+  }
+  DialogState state = AddState();
+  if (RunEditDialog(window, &state)) {
+    // Adding can still be refused after the dialog has accepted the texts; the typed entry is
+    // then dropped with a message.
+    ToldRefusal(window, ApplyAdd(editor, state));
+  }
+}
+
+// Deletes the selected entry, after the question when Confirm is on.
+void RemoveCommand(Editor& editor, ui::Hwnd window) {
+  const std::optional<std::string> question = DeleteQuestion(editor);
+  if (!question) {
+    return;
+  }
+  if (ToldRefusal(window, RefuseChange(editor, false))) {
+    return;
+  }
+  // With Confirm off the question is skipped and the entry goes at once.
+  if (editor.model.confirm &&
+      ui::MessageBox(window, *question, WindowTitle, ui::kMbYesNo) != ui::kIdYes) {
+    return;
+  }
+  DeleteSelected(editor);
+}
+
+// Saves the table to `path`. On false the window stays open with its unsaved changes.
+bool WriteCommand(const Editor& editor, ui::Hwnd window, const std::string& path) {
+  const SaveResult saved = SaveEditor(editor, path);
+  if (!saved.ok) {
+    Tell(window, saved.message);
+    return false;
+  }
+  for (const std::string& warning : saved.warnings) {
+    Tell(window, warning);
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunLoradd(const std::string& path) {
   // The callbacks and the window's model pointer refer to this object, so it must outlive the
   // window. The read callback assigns over it instead of making a new one, which keeps the pointer
@@ -266,69 +345,17 @@
     }
   };
   callbacks.edit = [&](ui::Hwnd window) {
-    if (!editor.model.selected()) {
-      return;
-    }
-    // Asked before the dialog opens, so the user does not type a change that would then be turned
-    // down. The second argument is true only for adding.
-    if (const std::optional<std::string> refusal = RefuseChange(editor, false)) {
-      Tell(window, *refusal);
-      return;
-    }
-    std::string warning;
-    std::optional<DialogState> state = EditState(editor, &warning);
-    if (!state) {
-      return;
-    }
-    if (!warning.empty()) {
-      Tell(window, warning);
-    }
-    if (RunEditDialog(window, &*state)) {
-      ApplyEdit(editor, *state);
-    }
+    EditCommand(editor, window);
   };
   callbacks.add = [&](ui::Hwnd window) {
-    if (const std::optional<std::string> refusal = RefuseChange(editor, true)) {
-      Tell(window, *refusal);
-      return;
-    }
-    DialogState state = AddState();
-    if (RunEditDialog(window, &state)) {
-      // Adding can still be refused after the dialog has accepted the texts; the typed entry is
-      // then dropped with a message.
-      if (const std::optional<std::string> refusal = ApplyAdd(editor, state)) {
-        Tell(window, *refusal);
-      }
-    }
+    AddCommand(editor, window);
   };
   callbacks.remove = [&](ui::Hwnd window) {
-    const std::optional<std::string> question = DeleteQuestion(editor);
-    if (!question) {
-      return;
-    }
-    if (const std::optional<std::string> refusal = RefuseChange(editor, false)) {
-      Tell(window, *refusal);
-      return;
-    }
-    // With Confirm off the question is skipped and the entry goes at once.
-    if (editor.model.confirm &&
-        ui::MessageBox(window, *question, WindowTitle, ui::kMbYesNo) != ui::kIdYes) {
-      return;
-    }
-    DeleteSelected(editor);
+    RemoveCommand(editor, window);
   };
   callbacks.move_entry = [&](ui::Hwnd, int direction) { return MoveEntry(editor, direction); };
   callbacks.write = [&](ui::Hwnd window) {
-    const SaveResult saved = SaveEditor(editor, path);
-    if (!saved.ok) {
-      Tell(window, saved.message);
-      // On false the window stays open with its unsaved changes.
-      return false;
-    }
-    for (const std::string& warning : saved.warnings) {
-      Tell(window, warning);
-    }
-    return true;
+    return WriteCommand(editor, window, path);
   };
   common::ListWindow window(WindowConfig(), callbacks, &editor.model);
   return window.Run();
